The surface table tests check what happens beyond its limits, but not what happens when a table is exactly full. Please cover the full case for friction points, roll_resist points, roost lines and tiles in "tileinfo". Eight curve points leave no zero speed to end the curve, so the last values must still hold above the last speed. Four roost lines must all be kept without a warning, and a refused ninth friction point or fifth roost must change nothing already stored. 255 and 256 tiles should both be pinned. Parser and lookup behaviour stays as it is.

SurfaceTile stores each curve in arrays of kCurvePoints entries, and its header says that a curve ends at the first point whose speed is 0. With fewer than eight points, an unused slot supplies that zero. With exactly eight points no slot is left over, so the lookup has to stop at the array bound instead. That is a separate way for the loop to end, and a mistake there would go unnoticed as long as the lookups are only tried on short curves.

The roll_resist test shows the gap. Its text gives three points, at speeds 10, 20 and 30, and its last lookup at 99 expects 0 and 8. That lookup can finish by meeting a zero speed in the fourth slot. The friction checks just before it expect 0.7 at speeds 0, 1 and 50, which a very short curve satisfies too. Other tests probably count the points that the parser accepts, but counting stored points does not exercise a lookup on them.

The consequence of a missing bound is concrete. In SurfaceTile, friction_speed is followed directly by roll_a, whose first value is 5 by default, and roll_speed is followed by the roost records. A friction lookup that ran past slot 7 would read a non-zero number as another speed and could return something unrelated to friction. So I want lookups above the last speed on a full curve, for both kinds of curve, because they are two separate functions with separate arrays.

For friction I use seven points with coefficient 1.2 at speeds 1 to 7 and an eighth with 0.8 at speed 8. At speed 7 the result must be 1.2, and at 8, 9 and 100 it must be 0.8. Giving the last point its own coefficient matters, since a lookup that dropped the eighth point would return 1.2 at speed 100 and fail. I run the same lookups on a second text with a ninth point, 0.7 at speed 9. If that point were accepted in place of the eighth, speed 100 would give 0.7 rather than 0.8. The first text must produce no message and the second exactly one.

The roll_resist case has the same shape: the pair 1 and 3 at speeds 1 to 7, then 2 and 4 at speed 8. The lookup at 7 must give 1 and 3, while 8, 9 and 100 must give 2 and 4. I leave out a ninth roll_resist line, because I would still have to check how the parser reports it, and the full curve alone covers the lookup bound.

Roost has kRoostKinds slots, which is four. Four lines with count 1 to 4 must all land in their slots with no message. A limit that was one too low would leave the fourth slot at the default count of 10 and would presumably warn. Adding a fifth line with count 5 must give one message and leave the counts at 1 to 4, which also catches a parser that writes over the last slot. Distinct counts are enough to identify the slots, so I do not need to involve texture names.

For tiles, the present check expects 256 tiles and 255 warnings, because reading stops right after the 256th addtile and its bogus line is not reached. The text there probably runs well past the limit, so I add both sides of the edge. With 255 pairs of addtile and bogus, I expect 255 tiles and 255 warnings, since every bogus line is read. One more pair gives 256 tiles and still 255 warnings. A parser that stopped one tile early would report 254 warnings for the first text.

I considered repeating the limits as literals in the curve loops, but kCurvePoints and kRoostKinds come from the header and say why those counts are the interesting ones. I also keep the coefficients close to the values and defaults already in use, so that the cases do not depend on any upper limit the parser may apply. Only tests change, and the existing checks stay as they are.

@@ -78,6 +78,22 @@
     for (float v : {0.0f, 1.0f, 50.0f}) EXPECT_FLOAT_EQ(surface_friction(p.tiles[1], v), 0.7f);
 }
 
+TEST(Tileinfo, FullFrictionCurve) {
+    // Eight points use every slot, so no zero speed is left to end the curve.
+    std::string text;
+    for (int i = 1; i < kCurvePoints; ++i) text += "friction 1.2 " + std::to_string(i) + "\n";
+    text += "friction 0.8 " + std::to_string(kCurvePoints) + "\n";
+    Parsed full = tileinfo(text + "addtile\n");
+    Parsed over = tileinfo(text + "friction 0.7 9\naddtile\n");  // the ninth is refused
+    EXPECT_TRUE(full.messages.empty());
+    EXPECT_EQ(over.messages.size(), 1u);
+    for (const Parsed* p : {&full, &over}) {
+        const SurfaceTile& t = p->tiles.at(0);
+        EXPECT_FLOAT_EQ(surface_friction(t, 7.0f), 1.2f);
+        for (float v : {8.0f, 9.0f, 100.0f}) EXPECT_FLOAT_EQ(surface_friction(t, v), 0.8f);
+    }
+}
+
 TEST(Tileinfo, RollResistCurve) {
     // Sorted by speed the points are 10 -> (1, 3), 20 -> (2, 4) and 30 -> (0, 8) once -1 is raised
     // to 0; outside that range the end values hold.
@@ -97,6 +113,20 @@
     r = surface_roll_resist(t, 99.0f);
     EXPECT_FLOAT_EQ(r.a, 0.0f);
     EXPECT_FLOAT_EQ(r.b, 8.0f);
+
+    // All eight slots used: the last pair holds although no zero speed follows it.
+    std::string text;
+    for (int i = 1; i < kCurvePoints; ++i) text += "roll_resist 1 3 " + std::to_string(i) + "\n";
+    Parsed full = tileinfo(text + "roll_resist 2 4 8\naddtile\n");
+    EXPECT_TRUE(full.messages.empty());
+    r = surface_roll_resist(full.tiles.at(0), 7.0f);
+    EXPECT_FLOAT_EQ(r.a, 1.0f);
+    EXPECT_FLOAT_EQ(r.b, 3.0f);
+    for (float v : {8.0f, 9.0f, 100.0f}) {
+        r = surface_roll_resist(full.tiles.at(0), v);
+        EXPECT_FLOAT_EQ(r.a, 2.0f);
+        EXPECT_FLOAT_EQ(r.b, 4.0f);
+    }
 }
 
 TEST(Tileinfo, WarningsAndLimits) {
@@ -142,6 +172,18 @@
     EXPECT_EQ(p.tiles[1].roost[0].kind, roost_none);
 }
 
+TEST(Tileinfo, FullRoostSlots) {
+    const std::string text = "roost count=1\nroost count=2\nroost count=3\nroost count=4\n";
+    Parsed full = tileinfo(text + "addtile\n");
+    Parsed over = tileinfo(text + "roost count=5\naddtile\n");  // the fifth is refused
+    EXPECT_TRUE(full.messages.empty());
+    EXPECT_EQ(over.messages.size(), 1u);
+    for (int i = 0; i < kRoostKinds; ++i) {
+        EXPECT_FLOAT_EQ(full.tiles.at(0).roost[i].count, static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(over.tiles.at(0).roost[i].count, static_cast<float>(i + 1));
+    }
+}
+
 TEST(Tileinfo, RoostLines) {
     // A quoted value may contain a space. Out-of-range integers keep only their low byte, and an
     // unknown key is reported with its value.
@@ -188,6 +230,16 @@
     EXPECT_EQ(p.tiles.size(), 256u);
     // Parsing stops at the 256th tile, so its bogus line is never read, giving 255 warnings.
     EXPECT_EQ(p.messages.size(), 255u);  // reading stopped right after the 256th
+
+    // One tile below the limit every bogus line is read; one more pair adds only its tile.
+    text.clear();
+    for (int i = 0; i < 255; ++i) text += "addtile\nbogus\n";
+    p = tileinfo(text);
+    EXPECT_EQ(p.tiles.size(), 255u);
+    EXPECT_EQ(p.messages.size(), 255u);
+    p = tileinfo(text + "addtile\nbogus\n");
+    EXPECT_EQ(p.tiles.size(), 256u);
+    EXPECT_EQ(p.messages.size(), 255u);
 }
 
 TEST(Tileinfo, LongLinesAreSplitLikeALineBuffer) {
